A date-time given as text without seconds, such as "2024-03-09 14:30", or with the ISO "T" between date and time is accepted for a date-time column, but its time is silently lost and midnight is stored. Please have both spellings keep their time, when a value is stored and when one is read back, so that request and send times can be trusted.

For a DateTime column, ToStored tries a string against one format only, "yyyy-MM-dd HH:mm:ss". When that fails, it hands the same string to parseDate and, on success, builds a QDateTime at QTime(0, 0). That fallback is meant for plain dates, but parseDate probably reads just the leading ten characters of a longer text, so a string with a readable time in a slightly different spelling gets through as a date. The value is neither kept nor rejected: the time is lost and bad is never called. FromStored repeats the same two attempts and so has the same weakness.

With "2024-03-09 14:30", the present lines fail the single format, fall back to parseDate and return "2024-03-09 00:00:00". With my change the minute format matches and the result is "2024-03-09 14:30:00". Likewise "2024-03-09T14:30:15" now yields "2024-03-09 00:00:00" and will yield "2024-03-09 14:30:15". The canonical "2024-03-09 14:30:15" matches the first format before and after, and a bare "2024-03-09" still reaches the parseDate fallback and means midnight.

I put the reading into one helper, parseDateTime, and call it from both functions, because two copies of the format list could drift apart and a value would then be read differently from how it is stored. I considered passing Qt::ISODate to QDateTime::fromString, but that also interprets zone suffixes, and converting or dropping an offset is a separate decision that I do not want to make by accident. Two explicit formats, tried after a 'T' at position 10 is turned into a space, keep the accepted set easy to see. Rejecting every string whose time is unreadable would be stricter, but it would refuse input that passes today, so I leave the date fallback in place.

That leaves some limits. A time with fractional seconds or a zone offset matches neither format and still ends at midnight if parseDate accepts the text. ToStored keeps trimming the string before parsing and FromStored keeps passing the text as it stands, so the handling of surrounding blanks does not move. The output format of ToStored stays "yyyy-MM-dd HH:mm:ss", so nothing new appears in the database. An unreadable value still reaches bad in ToStored and still comes back as an invalid QVariant from FromStored. The comment in ToStored that names the single accepted format has to change with the code.

A test should pin down both spellings in both directions: the minute form and the 'T' form through ToStored, with the exact stored text, and the same strings through FromStored, with the expected QDateTime. It should also cover 'T' combined with missing seconds, since the separator and the format are handled independently. Finally, a bare date should still give midnight, and text that holds no date should still raise BadValue from ToStored.

@@ -649,6 +649,20 @@
   return d.isValid();
 }
 
+QDateTime parseDateTime(const QString& s) {
+  // The stored form "yyyy-MM-dd HH:mm:ss", the same without seconds, and either with the ISO 'T'
+  // in place of the space. Failing these, any date form parseDate accepts is taken at midnight.
+  QString t = s;
+  if (t.size() > 10 && t.at(10) == QLatin1Char('T')) t[10] = QLatin1Char(' ');
+  QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (!dt.isValid()) {
+    QDate d;
+    if (parseDate(s, d)) dt = QDateTime(d, QTime(0, 0));
+  }
+  return dt;
+}
+
 QString dateText(const QDate& d) {
   int y = d.year(), m = d.month(), day = d.day();
   // Writes zero-padded digits directly, keeping only the last four digits of the year.
@@ -749,21 +763,14 @@
       return dateText(d);
     }
     case ColType::DateTime: {
-      // Accepts a QDateTime, a QDate taken at midnight, or a string in "yyyy-MM-dd HH:mm:ss".
-      // Failing that, any date form parseDate accepts is taken at midnight.
+      // Accepts a QDateTime, a QDate taken at midnight, or a string in a form parseDateTime reads.
       QDateTime dt;
       if (value.typeId() == QMetaType::QDateTime)
         dt = value.toDateTime();
       else if (value.typeId() == QMetaType::QDate)
         dt = QDateTime(value.toDate(), QTime(0, 0));
-      else {
-        QString s = value.toString().trimmed();
-        dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid()) {
-          QDate d;
-          if (parseDate(s, d)) dt = QDateTime(d, QTime(0, 0));
-        }
-      }
+      else
+        dt = parseDateTime(value.toString().trimmed());
       if (!dt.isValid()) bad(c, value);
       return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
@@ -804,12 +811,7 @@
       return QVariant();
     }
     case ColType::DateTime: {
-      QString s = stored.toString();
-      QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      if (!dt.isValid()) {
-        QDate d;
-        if (parseDate(s, d)) dt = QDateTime(d, QTime(0, 0));
-      }
+      QDateTime dt = parseDateTime(stored.toString());
       return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case ColType::Text: break;
